The catalog tests try one refused language name, "Klingon", and only while German is already stored. Also cover an empty name, a language code and a shortened name, and check that a refusal stores nothing before any choice exists, so lax matching cannot slip through.

SetLanguage promises that an unknown name changes nothing, and that a name is matched as listed, without regard to case. The present check tests this with u"Klingon" alone, after Deutsch has been chosen and stored. That name resembles nothing on offer, so even a sloppy comparison refuses it. The likelier mistakes are accepting a language code, accepting the beginning of a name, or treating an empty name as a request for the default language.

I run the same three checks over four names: u"Klingon", u"", u"en" and u"Engl". The near misses point at English on purpose, because Deutsch is the language in use. If SetLanguage matched codes, u"en" would return store::kSuccess and CurrentLanguage would give u"English" instead of u"Deutsch". The present lines never pass u"en", so they would stay green, whereas the new ones fail on the status, on the language in use and probably on the stored value. Each check prints the name, because a failure inside a loop otherwise does not say which input caused it.

The second gap is the starting state. With u"Deutsch" already stored, the check shows that a refusal does not overwrite a value, but not that it refrains from creating one. A separate test fits better than more steps in the existing one, since that test has stored a choice by then. After LoadCatalog on a fresh store, both u"Klingon" and u"" must be refused, CurrentLanguage must stay u"English" and StoredLanguage must give u"(missing)". If an empty name were written to the store, StoredLanguage should return an empty text and the comparison would fail. This relies on the helper substituting u"(missing)" only when the query for the value fails, not when the value is stored empty.

The expectations follow from the documented contract, including that LoadCatalog reads the stored choice and does not write a default. I leave out names with surrounding spaces, because the contract does not say whether they are trimmed. The check that a stored but unlisted name falls back to English keeps its place after the loop, and Deutsch is still the stored choice when it begins.

@@ -134,10 +134,12 @@
   EXPECT_EQ(StoredLanguage(), u"Deutsch");              // as listed
 
   // A refused name must leave both the language in use and the stored value alone, so both are
-  // checked.
-  EXPECT_NE(SetLanguage(u"Klingon", store::kCurrentUser, u"\\"), store::kSuccess);
-  EXPECT_EQ(CurrentLanguage(), u"Deutsch");
-  EXPECT_EQ(StoredLanguage(), u"Deutsch");
+  // checked. Neither a language code nor the start of a listed name counts as that name.
+  for (const char16_t* name : {u"Klingon", u"", u"en", u"Engl"}) {
+    EXPECT_NE(SetLanguage(name, store::kCurrentUser, u"\\"), store::kSuccess) << Utf8(name);
+    EXPECT_EQ(CurrentLanguage(), u"Deutsch") << Utf8(name);
+    EXPECT_EQ(StoredLanguage(), u"Deutsch") << Utf8(name);
+  }
 
   // The next start reads the stored choice; one that is no longer offered falls back to English.
   ASSERT_TRUE(LoadCatalog(folder_));
@@ -147,6 +149,16 @@
   SetText(top.get(), catalog::kLanguageValue, u"Klingon");
   ASSERT_TRUE(LoadCatalog(folder_));
   EXPECT_EQ(CurrentLanguage(), u"English");
+}
+
+// While no choice is stored, a refused name must not create the value, not even an empty one.
+TEST_F(CatalogTest, ARefusedLanguageIsNotStored) {
+  ASSERT_TRUE(LoadCatalog(folder_));
+  for (const char16_t* name : {u"Klingon", u""}) {
+    EXPECT_NE(SetLanguage(name, store::kCurrentUser, u"\\"), store::kSuccess) << Utf8(name);
+    EXPECT_EQ(CurrentLanguage(), u"English") << Utf8(name);
+    EXPECT_EQ(StoredLanguage(), u"(missing)") << Utf8(name);
+  }
 }
 
 // The resource folder is the parent of the test's folder, since the catalog appends "lang" itself.
